The macro store tests leave several boundaries unpinned. Only the play mode is tested value by value at its limits, while the delay option, repeat count and device slot have no such edge cases. Also missing are checks of names near the 39-unit limit, stores cut close to a record boundary, fresh ids that would collide with a macro in the list, the independence of an added macro from the caller's record, and the order left after a removal. Please cover these cases, keeping the existing play-mode values, so that an off-by-one in loading or list handling fails a test.

PlayModeAtItsEdges is the one test here that goes through a field value by value. It stores 0, 3, 4 and -1 in nPlayMode, loads the file, and expects 0, 3, 0 and 0. The macro header says that SanitizeMacro also clamps the delay option, the repeat count and the slot, so those three fields deserve the same treatment. An off-by-one such as accepting delay option 3 would get past the play-mode table, because that table writes nothing but nPlayMode.

The play-mode test also looks at a single field of the result. When nPlayMode is stored as 4, the present check is satisfied as soon as the loaded nPlayMode is 0, even if the same repair had damaged wRepeat or the events. I want the new test to say that repairing one field leaves the rest of the record as it was stored.

I therefore turn that test into a table whose rows name a setter, a stored value and a loaded value. For each row I build one record, copy it, put the stored value into the first and the expected value into the copy, and compare the loaded macro with the copy. I considered one test per field, but the write, load and find steps would then be repeated four times and only the assignment would differ. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery.

The expected values come from the header's field comments. The delay option occupies bits 0 to 7 and runs from 0 to 2, with the fixed delay in the bits above it. A stored 0x0A02 must therefore come back unchanged, while 0x0A03 and 0x0AFF must come back as 0x0A00. Under the present lines no edge row writes 0x0A03 at all; under the new ones, a load that keeps it fails both the dwDelayMode comparison and the whole-record comparison.

For the repeat count, 0 becomes 1, while 1 and 2 stay. For the slot, -1 becomes 0, while 0 and 1 stay. I leave out very large repeat counts and fixed delays, because the header gives no upper limit for them and I do not want the tests to invent one. All four play-mode rows remain, so nothing that is checked today is lost.

A failed byte comparison says little by itself, so I compare the four clamped fields individually before calling memcmp on the whole record. A failure then names the field and prints the stored value. The memcmp is safe here because MACRO is packed and so has no padding, and because both records start from the same MakeMacro result.

Names have a similar gap at the limit. The record has room for 40 units, of which 39 may be text. I add a loop that gives NewMacro names of 1, 38, 39, 40 and 200 units and expects 1, 38, 39, 39 and 39 units back. A copy that stopped at 38 units would fail on the 39-unit name, and one that wrote 40 units without a terminator would fail on the longer names. Filling the output with 0xEE beforehand means that a missing terminator is not hidden by memory that happens to be zero.

The load path needs the matching in-range case. In the clamp test, the good record has a play mode, delay mode, repeat count and slot that are all legal. I give it a name of exactly 39 units as well, which together with its terminator fills szName. The test probably already compares this record whole after the load, and in that case a load that shortened a legal name would now be caught without another assertion.

Ids need one more guarantee. The profile header promises that MakeRecordId never returns an id that a record in g_lstMacro already holds, and NewMacro probably takes its id from there. The fixture's clock moves on by one millisecond per reading, so two macros made in a row get different moments and a collision never arises on its own. I create and add one macro, set m_nextTime back to 10:20:30.001, and create another. At that moment the id formula gives 0xA51E01 both times, so the second macro differs from the first only if the list is consulted.

For truncated stores I write two records and then cut the file to several lengths. MACRO is 834 bytes, so 1668 bytes must give ids 1 and 2; 1667, 835 and 834 bytes must give id 1 alone; and 833 bytes must give an empty list. A reader that rounded the row count up would report a second macro at 1667 bytes.

I order those cuts from longest to shortest on purpose, and I put a macro with id 9 in the list before the first load. Every load then has something to replace. If loading appended to the old contents, id 9 would still be there after the first case. The missing-store test already expects clearing when the file cannot be opened, but that says nothing about a load that does find records. I add no expectation about notices or about files set aside for the 833-byte case, since this test is about the list.

AddMacro is declared to append a copy, yet a test that leaves the caller's record alone after the call cannot distinguish a copy from a stored pointer. I add a macro, zero the caller's record, and require FindMacro(14) to return the bytes as they were at the time of the call. With a stored pointer the id would have become 0, and the lookup would return null.

The existing removal test covers two records that share an id. I add removals at the head, in the middle and at the tail of a list of ids 1, 2 and 3, plus a removal of id 4, which nobody holds. Removing 2 must leave 1 and 3 in that order, and removing 4 must leave all three. Appending id 9 afterwards checks the tail as well: if removing the last node left m_pTail stale, the new macro would not appear after id 2.

Several of these tests compare the whole sequence of ids, so a small helper collects them by walking the nodes from m_pHead. Comparing vectors avoids dereferencing a null ListAt result when a record is missing, and a failure shows both sequences. Because the helper does not read m_nCount, the removal test compares that count separately. The helper copies dwID into a local variable before push_back, since the header asks callers to copy fields out of the packed record rather than refer to them in place.

@@ -29,6 +29,17 @@
     m.Events[i].dwDelay = 10 + i;
   }
   return m;
+}
+
+// Ids of g_lstMacro from head to tail, so that one comparison covers which macros are held and
+// their order. Walks the nodes and does not read m_nCount.
+std::vector<uint32_t> ListIds() {
+  std::vector<uint32_t> ids;
+  for (const LISTNODE* n = g_lstMacro.m_pHead; n; n = n->pNext) {
+    const uint32_t id = static_cast<const MACRO*>(n->pData)->dwID;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -60,6 +71,31 @@
   EXPECT_EQ(NewMacro(u"x", nullptr), 0);
 }
 
+TEST_F(MacroTest, NewMacroNameAroundItsLimit) {
+  const struct {
+    size_t given, kept;
+  } cases[] = {{1, 1}, {38, 38}, {39, 39}, {40, 39}, {200, 39}};
+  for (const auto& c : cases) {
+    MACRO m;
+    // No zero byte is left over, so the terminator has to come from NewMacro.
+    std::memset(&m, 0xEE, sizeof m);
+    const std::u16string name(c.given, u'n');
+    ASSERT_EQ(NewMacro(name.c_str(), &m), 1);
+    EXPECT_EQ(std::u16string(m.szName), name.substr(0, c.kept)) << c.given << " units";
+  }
+}
+
+TEST_F(MacroTest, NewMacroAvoidsAnIdHeldByTheList) {
+  MACRO first, second;
+  ASSERT_EQ(NewMacro(u"first", &first), 1);
+  ASSERT_EQ(AddMacro(&first), 1);
+  // The clock goes back to its start, so the moment that gave the first id comes up again.
+  m_nextTime = {10, 20, 30, 1};
+  ASSERT_EQ(NewMacro(u"second", &second), 1);
+  EXPECT_NE(second.dwID, 0u);
+  EXPECT_NE(second.dwID, first.dwID);
+}
+
 TEST_F(MacroTest, LoadKeepsWholeRowsWithAnIdWhateverTheirMagic) {
   std::vector<uint8_t> file;
   AppendRecord(file, MakeMacro(1, 2));
@@ -76,6 +112,31 @@
   EXPECT_NE(FindMacro(3), nullptr);
   EXPECT_EQ(FindMacro(0), nullptr);
   EXPECT_EQ(FindMacro(2), nullptr);
+}
+
+TEST_F(MacroTest, LoadOfACutStoreReplacesTheListWithItsWholeRows) {
+  std::vector<uint8_t> file;
+  AppendRecord(file, MakeMacro(1, 2));
+  AppendRecord(file, MakeMacro(2, 3));
+  // From the longest to the shortest, so a macro kept from the load before would show.
+  const struct {
+    size_t bytes;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {2 * sizeof(MACRO), {1, 2}},
+      {2 * sizeof(MACRO) - 1, {1}},
+      {sizeof(MACRO) + 1, {1}},
+      {sizeof(MACRO), {1}},
+      {sizeof(MACRO) - 1, {}},
+  };
+  const MACRO old = MakeMacro(9, 1);  // not in the store: gone after the first load
+  ASSERT_EQ(AddMacro(&old), 1);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + c.bytes);
+    WriteBytes(Store(), cut);
+    LoadMacros();
+    EXPECT_EQ(ListIds(), c.ids) << c.bytes << " bytes";
+  }
 }
 
 TEST_F(MacroTest, MissingStoreGivesAnEmptyListAndALogLine) {
@@ -113,6 +174,17 @@
   EXPECT_EQ(ReadBytes(Store()), saved);
 }
 
+TEST_F(MacroTest, AddMacroStoresACopy) {
+  MACRO m = MakeMacro(14, 3);
+  const MACRO before = m;
+  ASSERT_EQ(AddMacro(&m), 1);
+  // Zeroing the caller's record must not reach the one in the list.
+  std::memset(&m, 0, sizeof m);
+  const MACRO* held = FindMacro(14);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, &before, sizeof before), 0);
+}
+
 TEST_F(MacroTest, DeletingTheLastMacroEmptiesTheStore) {
   std::vector<uint8_t> file;
   AppendRecord(file, MakeMacro(21, 2));
@@ -143,6 +215,8 @@
   good.dwDelayMode = 0x1402;
   good.wRepeat = 9;
   good.nDevSlot = 4;
+  // 39 units and the terminator fill szName exactly, so this name needs no cut.
+  for (int i = 0; i < 39; ++i) good.szName[i] = u'g';
   std::vector<uint8_t> file;
   AppendRecord(file, bad);
   AppendRecord(file, good);
@@ -158,19 +232,40 @@
   EXPECT_EQ(std::memcmp(FindMacro(32), &good, sizeof good), 0);
 }
 
-TEST_F(MacroTest, PlayModeAtItsEdges) {
+TEST_F(MacroTest, ClampedFieldsAtTheirEdges) {
+  using Setter = void (*)(MACRO&, int);
+  const Setter playMode = [](MACRO& m, int v) { m.nPlayMode = v; };
+  const Setter delayMode = [](MACRO& m, int v) { m.dwDelayMode = static_cast<uint32_t>(v); };
+  const Setter repeat = [](MACRO& m, int v) { m.wRepeat = static_cast<uint16_t>(v); };
+  const Setter devSlot = [](MACRO& m, int v) { m.nDevSlot = v; };
   const struct {
-    int32_t stored, loaded;
-  } cases[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 0}};
+    Setter set;
+    int stored, loaded;
+  } cases[] = {
+      {playMode, 0, 0}, {playMode, 3, 3}, {playMode, 4, 0}, {playMode, -1, 0},
+      // The option in bits 0-7 goes up to 2; the fixed delay 0x0A above it stays.
+      {delayMode, 0x0A00, 0x0A00}, {delayMode, 0x0A01, 0x0A01}, {delayMode, 0x0A02, 0x0A02},
+      {delayMode, 0x0A03, 0x0A00}, {delayMode, 0x0AFF, 0x0A00},
+      {repeat, 0, 1}, {repeat, 1, 1}, {repeat, 2, 2},
+      {devSlot, -1, 0}, {devSlot, 0, 0}, {devSlot, 1, 1},
+  };
   for (const auto& c : cases) {
     MACRO m = MakeMacro(40, 1);
-    m.nPlayMode = c.stored;
+    MACRO want = m;
+    c.set(m, c.stored);
+    c.set(want, c.loaded);
     std::vector<uint8_t> file;
     AppendRecord(file, m);
     WriteBytes(Store(), file);
     LoadMacros();
-    ASSERT_NE(FindMacro(40), nullptr);
-    EXPECT_EQ(FindMacro(40)->nPlayMode, c.loaded) << c.stored;
+    const MACRO* got = FindMacro(40);
+    ASSERT_NE(got, nullptr);
+    // The single fields name the culprit; the whole record shows that nothing else was touched.
+    EXPECT_EQ(got->nPlayMode, want.nPlayMode) << c.stored;
+    EXPECT_EQ(got->dwDelayMode, want.dwDelayMode) << c.stored;
+    EXPECT_EQ(got->wRepeat, want.wRepeat) << c.stored;
+    EXPECT_EQ(got->nDevSlot, want.nDevSlot) << c.stored;
+    EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0) << c.stored;
   }
 }
 
@@ -196,6 +291,30 @@
   }
 }
 
+TEST_F(MacroTest, RemoveMacroKeepsTheOthersInOrder) {
+  // Head, middle, tail, and an id that no macro has.
+  const struct {
+    uint32_t removed;
+    std::vector<uint32_t> left;
+  } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}, {4, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    ClearLists();
+    for (uint32_t id : {1u, 2u, 3u}) {
+      const MACRO m = MakeMacro(id, 1);
+      ASSERT_EQ(AddMacro(&m), 1);
+    }
+    RemoveMacro(c.removed);
+    EXPECT_EQ(ListIds(), c.left) << "removed " << c.removed;
+    EXPECT_EQ(ListCount(g_lstMacro), static_cast<int>(c.left.size())) << "removed " << c.removed;
+    // The next macro goes behind the last one left, which needs an up-to-date tail.
+    const MACRO next = MakeMacro(9, 1);
+    ASSERT_EQ(AddMacro(&next), 1);
+    std::vector<uint32_t> want = c.left;
+    want.push_back(9);
+    EXPECT_EQ(ListIds(), want) << "removed " << c.removed;
+  }
+}
+
 TEST_F(MacroTest, RemoveMacroRemovesTheFirstMatchOnly) {
   // The two records share an id but differ in event count, so the remaining count of 2 identifies
   // the second.
